A provider's address is often pasted from a mail header, where it comes with a name: `Sales <sales@example.org>` or `sales@example.org (Sales)`. `SetAddress` refuses both because they contain a blank. It accepts `<sales@example.org>`, but stores the angle brackets as part of the address.

Let `SetAddress` take one address written in either of these forms, including quoted names, and store only the address itself. The name that comes with it should become the display name if none is set yet, and must not replace one that is. Values that are accepted today must not start being refused.

`SetAddress` has a single test today: a non-empty value must pass `IsAddress`, and it is then stored exactly as given. `IsAddress` refuses control characters, blanks and a second `@`, and it asks for text on both sides of the `@`. It pays no attention to angle brackets or parentheses, and this explains both halves of the problem.

With `Sales <sales@example.org>`, `IsAddress` meets the blank after `Sales` and returns false, so the setter refuses a value that any mail program would understand. With `<sales@example.org>` there is no blank and exactly one `@`, so the check passes and `address_` becomes `<sales@example.org>`, brackets included. The second case is the more awkward one, because the person who wrote the value is never told that the stored address is not the one they meant. `Sales<sales@example.org>` is also accepted whole today, with the name glued to the address.

I want `SetAddress` to recognise the two ways a mail header writes an address with a name: the name before an address in angle brackets, and the address followed by the name in parentheses. From either form I store the bare address. The name goes into `displayName_`, which already exists for this purpose, so the class needs no new member and its public interface keeps the same signatures.

Loosening `IsAddress` itself would be the wrong way to do it. `MailboxDirectory` uses the same check before it builds a path, so a looser `IsAddress` would let names and blanks into directory names. I therefore keep its rule as it is and put the reading of the longer forms in a separate step, `SplitMailbox`, which must end with a part that `IsAddress` accepts. A short comment above `IsAddress` says how the two relate.

`MailboxDirectory` could also have accepted the longer forms, but I leave it with the bare address. One caller in the program probes it with a text and, when the result is not empty, returns that same text as the address to use. If the method understood `Sales <sales@example.org>`, that caller would start handing on the whole text, name included. I state this in a comment there, because the difference from `SetAddress` is now deliberate.

For the bracket form, I trim the surrounding blanks, require the text to end with `>`, and take the last `<` as the start of the address. Taking the last one matters for a quoted name such as `"North <Sales>" <sales@example.org>`, where the first `<` belongs to the name. What comes before it is trimmed and read by `ReadPhrase`. A quoted name loses its quotes and its backslash escapes, so `"Sales, North"` gives `Sales, North`.

An unquoted name is limited on purpose: it may not hold any of `<`, `>`, `@`, `,`, `;`, `:`, a backslash or a double quote. The important case is a list. In `info@example.org, Sales <sales@example.org>`, the text before the last `<` contains an `@` and a comma, and treating it as a display name would silently drop the first address. `ReadPhrase` returns false there, and the value stays refused because of its blanks, as it is now. Someone who really wants a comma in the name can quote it.

For the parenthesis form, the text must end with `)`, and the address is what precedes the first `(`. `ReadComment` counts nested parentheses, so `sales@example.org (Sales (North))` gives the name `Sales (North)`. Two separate comments, as in `sales@example.org (a) (b)`, take the depth below zero at the first `)` and are refused. A backslash keeps the character after it, and a backslash with nothing after it makes the comment unreadable.

Compatibility decides what happens when the split fails. `SetAddress` then falls back to exactly the old condition, so every value accepted today is still accepted. For example, `sales@example.org>` has no `<`, so `SplitMailbox` returns false, `IsAddress` accepts the text, and it is stored unchanged as before. That is not a good address, but refusing it could make a locator that somebody already saved unreadable, and this change is not the place for that. An empty value also takes the fallback and still clears the address.

The display name is filled only when `displayName_` is empty. A name set on its own is the more explicit statement, and with this rule it wins whichever setter runs first. When the fields of a provider are applied, the address comes before the display name, so a declared display name simply replaces the one read from the address. The price is that a second `SetAddress` with a different name keeps the first name, which I accept because the setter cannot tell where the current name came from.

Here are two inputs on a provider without a display name. For `Sales <sales@example.org>`, the present setter returns false and changes nothing; the new one returns true, with the address `sales@example.org` and the display name `Sales`. For `<sales@example.org>`, both return true, but the present one stores the brackets, while the new one stores `sales@example.org` and leaves the display name empty.

The locator keeps its form. A split address is free of `<`, `>`, `(` and `)`, because `SplitMailbox` refuses a part that holds any of them. Passing it through `SetAddress` again therefore never splits it a second time, and a rebuilt provider gets the same address. A value that took the fallback takes it again on the next pass, so it is stable too.

One effect deserves attention: a provider that holds `<sales@example.org>` today changes its address to `sales@example.org` the next time its value is read. With a maildir store, the directory derived from that address changes too, from one named with brackets to one named without. Mail addressed to `sales@example.org` itself already belongs in the directory without brackets, so I think the new result is the right one. Anyone who kept mail in the bracketed directory would have to move it.

Tests should pin down both forms with the resulting address and display name, a quoted name with a comma and an escaped quote, and nested parentheses. They should also check that a display name set beforehand survives, that the list of two addresses is refused with both fields unchanged, and that plain addresses and the empty value behave as before. A locator round trip after `SetAddress("Sales <sales@example.org>")` on a complete provider would cover the stability argument. Control characters need one case as well: `SplitMailbox` refuses them before anything else, so a name cannot bring one into `displayName_`.

@@ -8,6 +8,13 @@
 namespace {
 
 using pylo::Chaine;
+
+// text without the blanks around it.
+Chaine Trimmed(Chaine text) {
+    text.TrimLeft(' ');
+    text.TrimRight(' ');
+    return text;
+}
 
 bool HasControl(const Chaine& text) {
     for (std::uint32_t i = 0; i < text.Length(); ++i) {
@@ -21,6 +28,8 @@
     return !path.IsEmpty() && path.Text()[0] == '/' && !HasControl(path);
 }
 
+// One '@' with text on both sides and no blank. An address written with a
+// name goes through SplitMailbox first.
 bool IsAddress(const Chaine& address) {
     if (HasControl(address)) return false;
     int at = -1;
@@ -35,6 +44,53 @@
     return at > 0 && static_cast<std::uint32_t>(at) + 1 < address.Length();
 }
 
+// The name before an "<address>": plain words, or a quoted text, given
+// without its quotes and escapes. False when it is neither; a second address
+// or a list is never taken for a name.
+bool ReadPhrase(const Chaine& phrase, Chaine& name_r) {
+    if (phrase.IsEmpty() || phrase.Text()[0] != '"') {
+        if (std::strpbrk(phrase.Text(), "<>@,;:\\\"") != nullptr) return false;
+        name_r = phrase;
+        return true;
+    }
+    const std::uint32_t last = phrase.Length() - 1;
+    if (last == 0 || phrase.Text()[last] != '"') return false;
+    Chaine name;
+    for (std::uint32_t i = 1; i < last; ++i) {
+        char c = phrase.Text()[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            if (++i == last) return false;
+            c = phrase.Text()[i];
+        }
+        name += c;
+    }
+    name_r = name;
+    return true;
+}
+
+// The name in the parentheses after an address, given the text between the
+// outer two. Inner parentheses must be balanced or escaped.
+bool ReadComment(const Chaine& comment, Chaine& name_r) {
+    Chaine name;
+    int depth = 0;
+    for (std::uint32_t i = 0; i < comment.Length(); ++i) {
+        char c = comment.Text()[i];
+        if (c == '\\') {
+            if (++i == comment.Length()) return false;
+            c = comment.Text()[i];
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+        name += c;
+    }
+    if (depth != 0) return false;
+    name_r = Trimmed(name);
+    return true;
+}
+
 // Printable ASCII from first to last, blanks only where allowed.
 bool IsAscii(const Chaine& text, bool blanks, const char* refused = "") {
     for (std::uint32_t i = 0; i < text.Length(); ++i) {
@@ -42,6 +98,38 @@
         if (c < 0x20 || c > 0x7E || (c == ' ' && !blanks) || std::strchr(refused, c) != nullptr)
             return false;
     }
+    return true;
+}
+
+// Splits an address written as in a mail header, "Name <address>" or
+// "address (Name)"; the name may be missing or empty. False, with name_r and
+// address_r unchanged, for any other text, a bare address included.
+bool SplitMailbox(const Chaine& mailbox, Chaine& name_r, Chaine& address_r) {
+    if (HasControl(mailbox)) return false;
+    const Chaine text = Trimmed(mailbox);
+    if (text.IsEmpty()) return false;
+    const int length = static_cast<int>(text.Length());
+    const char last = text.Text()[length - 1];
+    Chaine name;
+    Chaine address;
+    if (last == '>') {
+        // The last '<': a quoted name may hold others.
+        const char* bracket = std::strrchr(text.Text(), '<');
+        if (bracket == nullptr) return false;
+        const int open = static_cast<int>(bracket - text.Text());
+        if (!ReadPhrase(Trimmed(text.Left(open)), name)) return false;
+        address = text.Mid(open + 1, length - open - 2);
+    } else if (last == ')') {
+        const int open = text.Find('(');
+        if (open < 0) return false;
+        if (!ReadComment(text.Mid(open + 1, length - open - 2), name)) return false;
+        address = Trimmed(text.Left(open));
+    } else {
+        return false;
+    }
+    if (!IsAddress(address) || address.FindOneOf("<>()") >= 0) return false;
+    name_r = name;
+    address_r = address;
     return true;
 }
 
@@ -114,8 +202,15 @@
 }
 
 bool MapiManager::SetAddress(const Chaine& address) {
-    if (!address.IsEmpty() && !IsAddress(address)) return false;
-    address_ = address;
+    Chaine name;
+    Chaine bare;
+    if (!SplitMailbox(address, name, bare)) {
+        if (!address.IsEmpty() && !IsAddress(address)) return false;
+        bare = address;
+    }
+    address_ = bare;
+    // A display name that is already set wins over the one beside the address.
+    if (displayName_.IsEmpty()) displayName_ = name;
     return true;
 }
 
@@ -186,6 +281,8 @@
 }
 
 Chaine MapiManager::MailboxDirectory(const Chaine& address) const {
+    // Unlike SetAddress, this reads no name off the address: a caller may go
+    // on using the text it passed, which must then be the address alone.
     if (store_.GetScheme() != MailUrl::Scheme::Maildir || !IsAddress(address) ||
         address.Text()[0] == '.' || address.Find('/') >= 0)
         return Chaine();
